The overlay tests read the panel, the title screen and the cursor back from real pixels, but the lock's sign, the fourth overlay, has no such check here. A padlock that is missing, misplaced or stuck on screen would go unnoticed. Please cover the sign both shut and open. It should appear in the bottom-right corner and touch nothing elsewhere, look different in the two states, stay whole before its final half second, grow fainter during that half second, and leave the bare background once its ticks are used up. It is the adult's only sign of the panel's state, so it matters.

The opening comment says what these tests cover: the panel, the title screen and the cursor, read back from real pixels. The same header that declares those three drawing functions also declares DrawLockSign, the padlock shown for a few seconds after the panel is locked or unlocked. Nothing here draws it, so a regression in its position, its fading or its disappearance passes silently. That is the gap I want to close, and the opening comment has to name the sign once it is covered.

What I can safely expect comes from the program's own declarations. PanelState.LockSign counts the ticks for which the sign is still shown, LockSignTicks is 270, and the sign is described as whole for four seconds and then fading for half a second. It stands in the bottom-right corner, and it is shut or open according to PanelLocked. I do not know its exact colours or outline, so I should not pin any texel of it.

That decides the style of the checks. The cursor and title tests sample chosen points and compare them with computed colours, and doing the same here would mean guessing where the shackle or the body lies. Any redrawing of the padlock would then break the tests for no good reason. Comparing whole frames with the bare background states what the sign promises and leaves its looks free.

I add a fixture function, LockSignFrame, which sets PanelLocked and PanelState.LockSign, draws the background and the sign, and returns the pixels. SetPanelLocked is the obvious alternative, since it locks the panel and shows the sign. However, it starts the sign from its beginning, and I would then have to run ticks to reach the fade. Writing the state directly lets a test pick any tick and keeps the panel's hit testing and sliding out of a drawing test. BackgroundOnly starts each frame afresh, so one translucent sign cannot add to the next.

The second function, Compare, adds up the absolute differences of the red, green and blue channels between two frames, with one sum for the corner and one for the rest. I prefer sums to a count of changed pixels because a fading sign may change nearly the same pixels at every opacity, so a count would hardly move. Alpha is left out, as it is not part of the colour anyone sees. The bytes are widened to int32_t before subtracting, and the sums are int64_t, so neither sign nor size is a concern.

The corner needs a size. A shut padlock stands a ninth of the field's height, which is 50 of the 450 pixels, and an open one is probably somewhat taller. I take a square of Height / 3, or 150 pixels, which leaves room for a margin and the open shackle while still rejecting a sign drawn in another corner or in the middle. Since ReadPixels returns the top row first, the bottom corner is made of the last rows. The pixel at x = 650 in row 300 is the corner's top-left pixel, while x = 649 in the same row already counts as elsewhere.

For the first test, take PanelLocked true with LockSign at 270. Today this input is never drawn by these tests, so a padlock at the top left would pass. With the new checks, the corner sum must be above 0 and the sum elsewhere must be exactly 0, so that same misplaced padlock fails twice. With LockSign at 0 the frame must equal the bare background byte for byte. Both states are tried, and the shut and open frames must differ, because a sign that looks the same in both tells the adult nothing.

For the second test, 270 ticks over four and a half seconds means 60 ticks per second, so the fade takes the last 30. At 60 ticks left the sign is still whole, and its frame must equal the one at 270. I choose 60 rather than 30 or 31 because the exact tick at which the fade begins is a detail of the drawing that the description does not settle. At 15 and then 6 ticks left, the opacity is probably a half and a fifth.

I do not turn those fractions into expected colours. If the padlock is built from overlapping layers, each drawn at the reduced opacity, the result is not a simple mix of the whole sign and the background. What must hold is the order: the corner sum at 15 is below the whole sign's, the sum at 6 is below the one at 15, and both are above 0. A sign that vanished abruptly, or one that never faded, would fail.

Apart from the opening comment, the only other change needed is the standard header cstdlib for std::abs. PanelLocked and PanelState are world state, which the world fixture puts back around each test, so the new tests should need no clean-up of their own. Failure messages name the state, and in the fade also the ticks, so that a failing combination can be identified directly.

@@ -1,10 +1,11 @@
-// The panel, the title screen and the cursor, read back from real pixels.
+// The panel, the title screen, the lock's sign and the cursor, read back from real pixels.
 // Most tests swap a sheet of known texels in for the icons or the font, so
 // that they hold whatever the program's pictures look like.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -121,6 +122,31 @@
         BeginFrame();
         DrawBackground();
     }
+    // The frame with the lock's sign alone over the background. The state is written directly, so
+    // that a test can pick any tick of the sign's time.
+    std::vector<uint8_t> LockSignFrame(bool locked, int32_t ticks) {
+        PanelLocked = locked;
+        PanelState.LockSign = ticks;
+        BackgroundOnly();
+        DrawLockSign();
+        return Gl->ReadPixels();
+    }
+    struct Difference {
+        int64_t InCorner = 0, Elsewhere = 0;
+    };
+    // Adds up how far apart the colours of two frames are, in the sign's corner and in the rest.
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Difference d;
+        for (int32_t row = 0; row < Height; ++row)
+            for (int32_t x = 0; x < Width; ++x) {
+                // The top row comes first, so the bottom corner lies in the last rows.
+                const bool inCorner = x >= Width - LockCorner && row >= Height - LockCorner;
+                const size_t i = 4 * (size_t(row) * Width + x);
+                for (size_t c = i; c < i + 3; ++c)
+                    (inCorner ? d.InCorner : d.Elsewhere) += std::abs(int32_t(a[c]) - int32_t(b[c]));
+            }
+        return d;
+    }
     static Rgb Read(int32_t x, int32_t y) {
         const OffscreenGl::Rgba p = Pixel(x, y);
         return {double(p.r), double(p.g), double(p.b)};
@@ -140,6 +166,9 @@
     static constexpr int32_t ItemRowY = 426, OptionRowY = 381;
     // Between the icons of items 0 and 1: only the band over the background.
     static constexpr int32_t GapX = 66;
+    // Side of the bottom-right square that holds the lock's sign. Shut, the sign is a ninth of the
+    // field's height; the rest is room for its margin and for the open shackle.
+    static constexpr int32_t LockCorner = Height / 3;
 
 private:
     GLuint savedIcons_ = 0, savedFont_ = 0;
@@ -288,6 +317,35 @@
         BackgroundOnly();
         DrawTitleScreen();
         EXPECT_TRUE(Gl->ReadPixels() == bare) << "timer " << timer;
+    }
+}
+
+TEST_F(OverlayTest, LockSignKeepsToItsCornerAndTellsShutFromOpen) {
+    BackgroundOnly();
+    const std::vector<uint8_t> bare = Gl->ReadPixels();
+    for (bool locked : {false, true}) {
+        const Difference sign = Compare(LockSignFrame(locked, LockSignTicks), bare);
+        EXPECT_GT(sign.InCorner, 0) << "locked " << locked;
+        EXPECT_EQ(sign.Elsewhere, 0) << "locked " << locked;
+        EXPECT_TRUE(LockSignFrame(locked, 0) == bare) << "locked " << locked << ", no ticks left";
+    }
+    EXPECT_FALSE(LockSignFrame(false, LockSignTicks) == LockSignFrame(true, LockSignTicks));
+}
+
+TEST_F(OverlayTest, LockSignIsWholeAndThenFades) {
+    BackgroundOnly();
+    const std::vector<uint8_t> bare = Gl->ReadPixels();
+    for (bool locked : {false, true}) {
+        const std::vector<uint8_t> whole = LockSignFrame(locked, LockSignTicks);
+        // Only the last half second, 30 ticks, fades: a second before the end it is still whole.
+        EXPECT_TRUE(LockSignFrame(locked, 60) == whole) << "locked " << locked;
+        int64_t previous = Compare(whole, bare).InCorner;
+        for (int32_t ticks : {15, 6}) {
+            const int64_t now = Compare(LockSignFrame(locked, ticks), bare).InCorner;
+            EXPECT_LT(now, previous) << "locked " << locked << ", ticks " << ticks;
+            EXPECT_GT(now, 0) << "locked " << locked << ", ticks " << ticks;
+            previous = now;
+        }
     }
 }
 
